When a project or actor file is refused, the error often leaves open what is damaged. An actor or frame count that does not fit is reported without saying which counts would have fitted. A text over its length limit is reported without the bytes that were left. A file that ends inside the show parameters gets the same field name whichever of the 22 words is missing.

Please make these refusals say so: the possible counts and the room behind them, the bytes left after an overlong text's length, and which show parameter is missing. What is accepted, and the reported offsets, must stay the same.

The readers here already refuse damaged input at the right moment. What is weak is what they say. Each of the three refusals in question is decided from numbers the code has in hand, and some of those numbers never reach the message. Whoever gets the error then has to open the file in a hex viewer and redo the arithmetic.

Both entry counts show this. ReadActorCount divides reader.Remaining() by the least size of an entry and compares the count with the quotient, but the message only says that the count does not fit in the file. With 380 bytes left and embedded actors of at least 38 bytes, a stored 11 gives "actor count 11 does not fit in the file", and a stored 2000000000 gives the same sentence with another number. The first looks like a file cut slightly short, the second like a garbage word, and the quotient of 10 that tells them apart is thrown away.

ReadActorFields repeats the same test and nearly the same sentence for frames, with kLeastFrameRecord as the divisor. The one real difference is that it passes countEnd, because the check runs after the name has been read while the error should point at the count. Since both places need the same longer message, I want one helper, CheckEntryCount, that holds the comparison and the wording. Extending two copies by hand would invite them to drift apart.

The helper keeps the acceptance rule exactly: a count passes when it is at least 0 and at most the remaining bytes divided by the least size. It still divides instead of multiplying, so no product can overflow. The offset is an optional parameter handed straight to FailWith, which falls back to the current offset when none is given. The actor count is therefore still reported just behind its own word, and the frame count still at countEnd.

For the 11 actors above, the new text reads "actor count 11 does not fit in the file (0 to 10 are possible: 380 bytes are left for entries of at least 38 each)". I give a range instead of a maximum because the same branch refuses negative counts. For a stored -1, "at most 10" would sound as if -1 were fine, whereas "0 to 10" explains that refusal too. When not even one entry fits, for example with 20 bytes left, a range of 0 to 0 would read badly, so the helper says "only 0 is possible" there.

One subtlety concerns frames. The bytes named in the message are those left when the check runs, which is after the actor name, while the offset points back to the count. Subtracting the offset from the file size will therefore not give the same number. The bytes behind the name are the right ones to report, since they are the ones the frames could occupy. The wording "left for entries" points that way, and the helper's comment states it outright.

The text limit is a similar case. FormatReader::Text refuses a length above maxBytes and names the length and the limit, for example "a text of 300 bytes (at most 255 are allowed)". That does not show whether the stream could have held 300 bytes. Adding ", with 40 bytes left" makes it clear that the length itself is wrong, while several thousand bytes left suggest a name that is merely too long. The number is taken after the length word has been consumed, so it counts exactly the bytes the text could have used. The length is still printed as a signed word, so a stored -1 stays recognisable.

Lengths within the limit that run past the end need nothing new. They go on to Need, which receives the length as an unsigned count.

The show parameters have a different gap: the field name does not identify the field. Every word is read as "show parameter", so a stream with 26 bytes left takes six whole words and then reports "show parameter: 4 bytes needed, 2 left (the file is truncated or damaged)". The offset would let someone work out that the seventh is missing, but only if they know where the block begins. Reading by index and building the name gives "show parameter 7 of 22" in front of the same reason. I count from 1, because a person reads this number.

A table of 22 literal names would also work, but it would be 22 near-identical strings to keep in step with kShowParameterCount. Building the name from the index and that constant cannot fall out of step. It costs a short string per word, which hardly matters for 22 reads per project. Passing c_str() is safe because the string lives until I32 returns, and the stored error keeps its own std::string for the field. The values are still collected in the local array and copied only when all are read, so a refusal leaves the caller's values alone.

As for compatibility, the signatures stay as they are, and so do the accepted inputs and the values delivered. The count messages keep their present wording as the beginning, and the text message keeps it whole before the new ending. The show parameter error does change its field as well as its text, because the number belongs to the name. The inspect tool throws the described error as it comes, so it should show the longer sentences without further work. Any test that compares a whole message or that field for equality still has to be checked.

A test should pin the boundary on both sides. With 380 bytes left, 10 embedded actors pass and 11 are refused with the range 0 to 10, and without embedding, 95 pass and 96 are refused with the range 0 to 95. It should also cover a negative count, the "only 0 is possible" form, and a frame count whose offset stays just behind the count when the actor has a name. For texts, a 300-byte length against a limit of 255 should report the bytes behind the length word. For the show parameters, 26 bytes should name number 7, an empty stream number 1, and 88 bytes should succeed.

@@ -2,8 +2,9 @@
  * Turns project and actor layouts into records and back, one field at a time in stored order. Each
  * reading function goes through FormatReader, which checks that the bytes are there before taking
  * them and keeps the first refusal, so callers can chain reads with && and ask for the error once
- * at the end. The writing functions append the same fields in the same order to a byte vector. A
- * change to the order or the conditions on one side must be made on the other too.
+ * at the end. A text length or a count of entries that is refused for its size is reported with the
+ * bytes that were left for it. The writing functions append the same fields in the same order to a
+ * byte vector. A change to the order or the conditions on one side must be made on the other too.
  */
 #include "engine/project/project_format.h"
 
@@ -62,10 +63,12 @@
   text.clear();
   int32_t length = 0;
   if (!I32(field, length)) return false;
-  // The length is shown as the signed word it was stored as.
+  // The length is shown as the signed word it was stored as. The bytes left behind it help to tell
+  // a text that is merely too long from a damaged length: 300 with 40 left cannot be right.
   if (uint32_t(length) > maxBytes)
     return Fail(field, "a text of " + std::to_string(length) + " bytes (at most " +
-                           std::to_string(maxBytes) + " are allowed)");
+                           std::to_string(maxBytes) + " are allowed), with " +
+                           std::to_string(Remaining()) + " bytes left");
   if (!Need(field, int64_t(uint32_t(length)))) return false;
   text.resize(uint32_t(length));
   return stream_.Read(text.data(), text.size()) == text.size();
@@ -136,6 +139,28 @@
 // Used only in error messages; the order must match soundNames in ProjectFlags.
 constexpr const char* kSoundNameFields[4] = {"szBackgroundTrack", "szEffect1", "szEffect2",
                                              "szEffect3"};
+
+// Refuses a stored count of entries that is negative or that the rest of the stream cannot hold,
+// when each entry takes at least `least` bytes. Dividing avoids an overflowing product.
+//
+// The message gives the counts that would have been taken, so that 11 where 10 fit can be told from
+// a damaged word. With 20 bytes left and at least 38 for each entry, it says that only 0 is
+// possible. The bytes it names are those left now, even where `offset` points further back.
+bool CheckEntryCount(FormatReader& reader, const char* field, int32_t count, int64_t least,
+                     std::optional<int64_t> offset = {}) {
+  const int64_t left = reader.Remaining();
+  const int64_t most = left / least;
+  if (count >= 0 && count <= most) return true;
+  const std::string possible =
+      most > 0 ? "0 to " + std::to_string(most) + " are" : std::string("only 0 is");
+  return reader.FailWith(field,
+                         std::string(field) + " " + std::to_string(count) +
+                             " does not fit in the file (" + possible +
+                             " possible: " + std::to_string(left) +
+                             " bytes are left for entries of at least " + std::to_string(least) +
+                             " each)",
+                         offset);
+}
 }  // namespace
 
 bool ReadProjectFlags(FormatReader& reader, ProjectFlags& flags) {
@@ -219,8 +244,13 @@
 bool ReadShowParameters(FormatReader& reader, std::array<int32_t, kShowParameterCount>& values) {
   // Filled aside and copied only when complete, so a refusal leaves the caller's values untouched.
   std::array<int32_t, kShowParameterCount> read{};
-  for (int32_t& value : read)
-    if (!reader.I32("show parameter", value)) return false;
+  // The field tells which word is missing, counted from 1: with 26 bytes left, six words are read
+  // and the refusal names "show parameter 7 of 22".
+  for (int i = 0; i < kShowParameterCount; ++i) {
+    const std::string field = "show parameter " + std::to_string(i + 1) + " of " +
+                              std::to_string(kShowParameterCount);
+    if (!reader.I32(field.c_str(), read[size_t(i)])) return false;
+  }
   values = read;
   return true;
 }
@@ -232,13 +262,9 @@
 
 bool ReadActorCount(FormatReader& reader, bool embedded, int32_t& count) {
   if (!reader.I32("actor count", count)) return false;
-  // Dividing avoids an overflowing product. With 380 bytes left, at most 10 embedded entries of 38
-  // bytes fit, or 95 names of 4 bytes.
+  // With 380 bytes left, at most 10 embedded entries of 38 bytes fit, or 95 names of 4 bytes.
   const int64_t least = embedded ? kLeastActorData : kLeastActorName;
-  if (count < 0 || count > reader.Remaining() / least)
-    return reader.FailWith("actor count",
-                           "actor count " + std::to_string(count) + " does not fit in the file");
-  return true;
+  return CheckEntryCount(reader, "actor count", count, least);
 }
 
 void WriteActorCount(FormatWriter& writer, int32_t count) { writer.I32(count); }
@@ -258,11 +284,7 @@
     return false;
   // Every frame record takes at least its headers, so a count that the rest
   // of the stream cannot hold is damage, refused before any frame is read.
-  if (fields.frameCount < 0 || fields.frameCount > reader.Remaining() / kLeastFrameRecord)
-    return reader.FailWith(
-        "frame count",
-        "frame count " + std::to_string(fields.frameCount) + " does not fit in the file", countEnd);
-  return true;
+  return CheckEntryCount(reader, "frame count", fields.frameCount, kLeastFrameRecord, countEnd);
 }
 
 // The key colour is stored blue, green, red, as ReadActorFields expects.
